The metronome circle looks the same whether its click can be heard or not. With the click muted, or its volume at 0, the disc still glows on every beat as if it sounded, and at rest nothing warns that starting it will give silence. Show this on the face: while the click is silenced in either way, cross the glyph with a slash, both at rest and while playing, and leave out the glow. The beat should still be visible as swelling and brightening. A click that can be heard must look as it does today.

The painting takes two things from the model's state at present: `isPlaying()` and the level of the pulse, which becomes `x`. Nothing in the lines that choose the glow or the glyph asks whether the click makes any sound. `MetronomeSettings` carries both `muted` and a linear `volume`, so the information is within reach through `metronome_.settings()`, but the face ignores it. A muted click therefore glows and changes its glyph colour exactly like one at the default volume of 0.8.

That is misleading in two situations. While the click plays, the glow suggests sound, so a user who hears nothing may look for the fault in the output device. At rest, the plain glyph gives no hint that starting the click will produce silence. The circle is a small control that probably stays on screen while the settings panel is closed, so it is the natural place for the hint.

I treat the click as silent when `muted` is set or when `volume` is at or below 0. To the listener the two are the same, and checking only the flag would leave a face that glows for a slider dragged to the bottom. The model clamps volume to between 0 and 1, so the comparison really means exactly 0. A very low volume such as 0.01 still counts as audible, because guessing at a threshold of hearing is not this widget's business.

Individual beats whose accent is `mute` are a different matter and stay out of the test. `MetronomePulse::level` already gives 0 for such a beat, so the face does not pulse on it. The slash is about the click as a whole, and it should not flicker on and off within a bar.

The pulse itself stays when the click is silent. Someone who mutes the click may well want to follow the beat by eye, and stopping the swell would make a running metronome look stopped. So `x` keeps its meaning and the scale of `1 + 0.14 * x` is untouched. Only the glow goes, since light spreading beyond the disc is the part that most resembles sound leaving it. Setting `level_` to 0 in the frame callback would be shorter, but it would lose the visual beat and would also make `level()` report something other than the pulse.

For the mark I draw the slash here instead of asking `SymbolIcons::symbol` for a slashed name. That function returns a null pixmap for a name it does not draw, and nothing I know of promises a slashed metronome. Drawing it in the same centred coordinates also means that it swells with the disc without any extra work, and that its proportions follow `size_` through the glyph's side.

A line laid straight over the glyph in the glyph's own colour would melt into it, especially over the filled symbol used while playing. There has to be a gap on each side. I could paint that gap in the colour of the disc, but that colour is the ground under a partly transparent tint that changes with every frame, so I would have to mix it again and keep the mix in step. Clipping the pixmap to everything outside a band around the slash leaves the disc as it is already painted, at any level. The clip sits between `save` and `restore`, so it does not reach the badge that follows.

The slash runs from the top left to the bottom right. The badge sits in the top-trailing corner, so the two marks do not meet when a silent click also has a song waiting with another tempo. The slash uses the glyph's colour, which means that the choice between `ground` and `accent` at 0.35 now has to serve two drawings. I give it a name, `glyphColor`, so that the symbol and the slash cannot drift apart.

Take a face of size 30 with a muted click, playing at a level of 0.5. Today the scale is 1.07, the branch for the glow runs because 0.5 is above 0, and the filled glyph is drawn whole in the ground colour, just as for an audible click. With the new lines the scale is still 1.07 and the glyph is still in the ground colour, but the glow is skipped. The glyph's side is 15, so a slash 1.5 wide runs from (-6.9, -6.9) to (6.9, 6.9), inside a clear band 3.6 wide. Its rounded ends reach about 10.5 from the centre, well inside the ring near 14.

At rest with the volume at 0, the same face has `x` at 0. Today it shows the outlined `metronome` symbol in the accent and nothing else to tell it from a click at 0.8. With the new lines the symbol is cut by the same band and crossed by a slash in the accent. Raising the volume to 0.8 makes the test false, and the pixmap is again drawn in one call at the same corner, with no clip.

Repainting needs no new connection. `settingsChanged` already leads to `update`, so muting a resting face redraws it even though its timeline is stopped. Until now that connection could look superfluous, as a playing face repaints on its own frames anyway. The slash at rest depends on it, so I say so in a comment beside it.

A few details of the drawing need care. The clip's outer box is one point wider than the glyph on every side, so that the antialiased edge of the clip does not fade the border of the pixmap. The band is subtracted from that box rather than added as a second outline, because its rounded ends may reach past the glyph's square. The scale handed to `SymbolIcons::symbol` is still read from the painter's device transform, including the swell, so the glyph stays as sharp as before.

A test should grab a resting face with default settings, mute it, and expect a different image. Unmuting should bring back the first image exactly, and a volume of 0 should give the same image as muting. For the playing case, a manual clock and a beat published on the signal can bring the level above 0. A pixel just beyond the swollen disc should then be painted for an audible click and stay clear for a silent one, while `level()` is the same for both. A further check with the badge on should show the badge unchanged by muting.

@@ -3,11 +3,14 @@
  * together. While the click plays, the timeline calls frame, which asks the pulse clock for the
  * level at that moment and requests a repaint. Once it stops, followPlaying halts the timeline and
  * puts the level back to 0. The painting works in coordinates centred on the disc, so the swell is
- * a plain scale.
+ * a plain scale. A click that makes no sound, muted or at volume 0, still swells and brightens on
+ * the beat, but without the glow and with a slash across the glyph.
  */
 #include "app/metronome/views/MetronomeCircleFace.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -18,8 +21,45 @@
 #include "app/kit/SymbolIcons.h"
 #include "app/metronome/MetronomeModel.h"
 #include "app/metronome/views/FrameTimeline.h"
+#include "core/render/MetronomeSettings.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The slash across a silent click's glyph, in shares of the glyph's side: how far it reaches
+// from the centre along each axis, its width, and the clear gap on each side of it.
+constexpr double slashReach = 0.46;
+constexpr double slashWidth = 0.1;
+constexpr double slashGap = 0.07;
+
+// Whether the click as a whole makes no sound; single muted beats do not count.
+bool isSilent(const MetronomeSettings& settings) {
+    return settings.muted || settings.volume <= 0;
+}
+
+// From the top left to the bottom right, clear of the badge in the other corner.
+QLineF slashLine(double glyph) {
+    const double reach = glyph * slashReach;
+    return QLineF(-reach, -reach, reach, reach);
+}
+
+// The part of the glyph's square that the slash and its gaps leave free.
+QPainterPath besideSlash(double glyph) {
+    const QLineF line = slashLine(glyph);
+    QPainterPath middle(line.p1());
+    middle.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(glyph * (slashWidth + 2 * slashGap));
+    stroker.setCapStyle(Qt::RoundCap);
+    // A point wider than the glyph, so the clip's soft edge does not fade its border.
+    const double half = glyph / 2 + 1;
+    QPainterPath box;
+    box.addRect(-half, -half, 2 * half, 2 * half);
+    return box.subtracted(stroker.createStroke(middle));
+}
+
+}  // namespace
 
 MetronomeCircleFace::MetronomeCircleFace(MetronomeModel& metronome, double size, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +74,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&metronome_, &MetronomeModel::isPlayingChanged, this,
             &MetronomeCircleFace::followPlaying);
+    // Muting or a volume of 0 shows at rest too, when no frame repaints the face.
     connect(&metronome_, &MetronomeModel::settingsChanged, this, qOverload<>(&QWidget::update));
     Color::followTone(this);
     // Starts the pulse if the click was already playing when the face was made.
@@ -61,6 +102,7 @@
 void MetronomeCircleFace::paintEvent(QPaintEvent*) {
     const bool playing = metronome_.isPlaying();
     const double x = playing ? level_ : 0;
+    const bool silent = isSilent(metronome_.settings());
     const QColor accent = PageAccent::of(this);
     const QColor ground = Color::ground();
     QPainter p(this);
@@ -70,7 +112,8 @@
     p.scale(1 + 0.14 * x, 1 + 0.14 * x);
     const double r = size_ / 2;
 
-    if (x > 0) {
+    // A silent click keeps the swell and the tint, so the beat can still be followed by eye.
+    if (x > 0 && !silent) {
         // The glow: the accent fading out over 12 points beyond the edge at the peak,
         // within the room the widget has.
         const double room = width() / 2.0 / (1 + 0.14 * x) - r;
@@ -104,11 +147,24 @@
 
     const double glyph = size_ * 0.5;
     // At 0.35 the tint is about 44% opaque; above that the glyph changes to the ground colour to
-    // stand out from the accent. The scale passed along includes the swell.
+    // stand out from the accent.
+    const QColor glyphColor = x > 0.35 ? ground : accent;
+    // The scale passed along includes the swell.
     const QPixmap symbol =
-        SymbolIcons::symbol(playing ? "metronome.fill" : "metronome", glyph,
-                            x > 0.35 ? ground : accent, std::max(1.0, p.deviceTransform().m11()));
-    p.drawPixmap(QPointF(-glyph / 2, -glyph / 2), symbol);
+        SymbolIcons::symbol(playing ? "metronome.fill" : "metronome", glyph, glyphColor,
+                            std::max(1.0, p.deviceTransform().m11()));
+    const QPointF corner(-glyph / 2, -glyph / 2);
+    if (silent) {
+        // Clipped rather than painted over, so the disc shows through the gaps at any level.
+        p.save();
+        p.setClipPath(besideSlash(glyph));
+        p.drawPixmap(corner, symbol);
+        p.restore();
+        p.setPen(QPen(glyphColor, glyph * slashWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slashLine(glyph));
+    } else {
+        p.drawPixmap(corner, symbol);
+    }
 
     if (showsBadge_) {
         // In the frame's top-trailing corner, moved 2 points right and 2 up.
